The startup tests that run the observing probe keep only what it prints, and most of them ignore how its process ends. A probe that crashes after printing its END line therefore still passes. When a run goes differently than expected, the failure often shows only a count of lines, and a run that times out loses its output altogether. Make a crash or a timeout fail each of these tests, show everything the probe printed when the events are not the expected ones, and check boxes, window and end by their meaning. The two ordinary exit paths must also return status 0. Keep today's checks.

RunToEnd starts the probe, waits up to 30 seconds and returns its standard output split into lines. It never looks at exitStatus or exitCode, and its return type gives the caller no way to ask for them. Whatever the process does after its last line is lost at that point.

This matters most at the end of the program. The END line describes a finished run, with the connection state, the visible windows, the cues and the last colour. Teardown that happens after the line is printed can still crash. startsAndShowsTheMainWindow, aMissingSoundsFolderChangesNothing, badDatabases, exitPaths and the other callers of RunToEnd would all accept such a run, because the lines they read are complete.

Take a probe that prints "SHOWN| Tintovane 2.1|" and "END|connected=0|visible=|erase| 255 %0D%0A" and then dies of a segmentation fault. Today startsAndShowsTheMainWindow sees two lines, the right first line, an END line that kEndWithColour matches, and "erase" in section 3, so it passes. With the new code the same run yields the steps "SHOWN,END,crashed", which is not "SHOWN,END", so the test fails.

The second weakness is what a failure tells. Most tests begin with QCOMPARE on lines.size(). If an unexpected message box comes up before the window, that comparison reports 3 against 2 and stops the test. The text of the box would explain the failure at once, and it is in the list, but it is not printed. With the new code the steps are "BOX,SHOWN,END" and the message of the failed check is the whole output, including the box's title and text.

A timeout is worse still. RunToEnd kills the process and returns the single entry "did not end", dropping whatever was printed before. Whether the window came up at all is the first thing I would want to know. I therefore read the standard output before deciding how the run ended, and I put "did not end" after the real lines.

The smallest remedy would be to assert the exit status inside RunToEnd. A QVERIFY there returns from the helper alone, and the calling test would go on with whatever it got. Returning the status next to the list would need one more check in each test, and the next test could forget it. RunToEnd already reports a timeout as an entry in the list, and I extend that idea: a crash becomes a last line as well, so the check of the event order catches it with no separate statement.

The probe's lines have three shapes, which the present checks already spell out. A box has a title, an icon, a text and the cues; a shown window has a caption and the cues; the end has the connection, the windows, the cues and the colour file. The tests take these apart by hand with split, section, startsWith and endsWith, each in its own way. ProbeRun gives the fields names, and FinishProbe is the one place that knows the positions. The cues are cumulative: damagedDataPagesAreTold expects none at the box, "BOING" at the window and "BOING,erase" at the end. The comment on the struct says so.

Parsing must not make any check weaker. badDatabases and damagedDataPagesAreTold require exactly five fields in a box line. The parser asks for the same count, and also for a numeric icon, because toInt would otherwise turn rubbish into 0, which is the value of QMessageBox::NoIcon. A line that fits none of the shapes goes whole into the steps, where it spoils the expected order.

kEndWithColour stays as it is and is applied to the END line, which ProbeRun keeps next to its fields. The expression also demands that the connection is closed, that no window is visible and that the cues are lower-case names. Splitting it into separate field checks would gain little and could easily lose one of those conditions.

aFullDiskKeepsTheLastColour and anUntrappedErrorEndsTheProgram do not use RunToEnd. One needs the file size limit, and the other clicks in the window while the program runs. For this reason the waiting and reading live in a function that takes a QProcess, and RunToEnd becomes a thin wrapper around it. The untrapped error keeps its 15 second limit as an argument, while the full disk case uses the default of 30 seconds, which is its limit today. Both tests check for a normal exit now, and the steps take over that check.

These two tests and exitPaths do not say today what the first line is; they only count it. It is probably the SHOWN line, but I do not want to rest a new expectation on a guess. They therefore compare the steps from the second one on: "END" for the exit paths and "BOX,END" for the other two. This pins the same number of events as before. They also take the last box rather than the first, because the box they mean is the one directly before the end.

The exit code needs more care than the exit status. aFullDiskKeepsTheLastColour already expects 0 for both "close" and "exit", even when the colour cannot be saved, so exitPaths can expect 0 for the same two ways when saving works. For a bad database or a refused second copy, nothing in these checks fixes the probe's code, so I leave it unasserted there. The untrapped error keeps its comparison with forms::kRuntimeErrorExit, which is 1.

whatAKilledWriterLeftGoes only counts two lines today. It runs the probe without arguments in an intact folder, as startsAndShowsTheMainWindow does, so it can name the events "SHOWN,END". aFifoInAFilesPlaceIsNotWaitedOn already checks both the window's line and the count, so the named form says the same thing there. aSecondCopyIsRefused compares two complete lines, and every one of their fields gets its own comparison, including the closed connection and the "none" for the colour file.

The point to confirm in a run is that the probe exits normally in the badDatabases rows and in the refused second copy, since nothing has demanded it there so far. In the "page 1 zeroed" row the crash is the database driver's, and the program reports it in a box and goes on to its END line, so its own process should still end normally. If one of these runs does turn out to crash after END, that is exactly the fault the tests are missing today.

@@ -49,6 +49,70 @@
 // The end of a run that wrote the last-colour file: one number in the
 // file's line format (percent-encoded CR LF).
 const QRegularExpression kEndWithColour("^END\\|connected=0\\|visible=\\|[a-z,]+\\|[ -][0-9]+ %0D%0A$");
+
+// What a run of the observing probe told, one line an event; the cues are
+// all those played up to then:
+//   BOX|title|icon|text|cues
+//   SHOWN|caption|cues
+//   END|connected=0 or 1|visible=windows|cues|last-colour file
+struct ProbeRun {
+    struct Box {
+        QString title;
+        int icon;
+        QString text;
+        QString cues;
+    };
+    QString told;  // every line, for the message of a failed check
+    QString steps; // the events in order, as "SHOWN,END"; any other line stands whole
+    QList<Box> boxes;
+    QString caption, shownCues;
+    QString end, connected, visible, endCues, colour; // the END line and its fields
+    int exitCode = -1;
+};
+
+// Waits for the probe's end and reads what it told. A probe that crashes, or
+// is killed for not ending in time, has that as its last line.
+ProbeRun FinishProbe(QProcess& probe, int msecs = 30000)
+{
+    const bool ended = probe.waitForFinished(msecs);
+    QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!ended) {
+        probe.kill();
+        lines << "did not end";
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        lines << "crashed";
+    }
+
+    ProbeRun run;
+    run.told = lines.join('\n');
+    run.exitCode = probe.exitCode();
+    QStringList steps;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('|');
+        const QString kind = fields[0];
+        bool numbered = false;
+        const int icon = fields.value(2).toInt(&numbered);
+        if (kind == "BOX" && fields.size() == 5 && numbered) {
+            run.boxes.append(ProbeRun::Box{fields[1], icon, fields[3], fields[4]});
+        } else if (kind == "SHOWN" && fields.size() == 3) {
+            run.caption = fields[1];
+            run.shownCues = fields[2];
+        } else if (kind == "END" && fields.size() == 5 && fields[1].startsWith("connected=")
+                   && fields[2].startsWith("visible=")) {
+            run.end = line;
+            run.connected = fields[1].section('=', 1);
+            run.visible = fields[2].section('=', 1);
+            run.endCues = fields[3];
+            run.colour = fields[4];
+        } else {
+            steps << line;
+            continue;
+        }
+        steps << kind;
+    }
+    run.steps = steps.join(',');
+    return run;
+}
 
 // The program's window, once shown.
 QString MainWindow(qint64 pid)
@@ -134,7 +198,7 @@
     // bytes, as on a full disk.
     std::unique_ptr<QProcess> Start(const ProgramFolder& folder, const QStringList& arguments = {},
                                     int fileSizeLimit = -1);
-    QStringList RunToEnd(const ProgramFolder& folder, const QStringList& arguments = {});
+    ProbeRun RunToEnd(const ProgramFolder& folder, const QStringList& arguments = {});
 
     std::unique_ptr<QTemporaryDir> mRuntime;
 };
@@ -169,35 +233,33 @@
     return process;
 }
 
-QStringList TestStartup::RunToEnd(const ProgramFolder& folder, const QStringList& arguments)
+ProbeRun TestStartup::RunToEnd(const ProgramFolder& folder, const QStringList& arguments)
 {
     auto process = Start(folder, arguments);
-    if (!process->waitForFinished(30000)) {
-        process->kill();
-        return {"did not end"};
-    }
-    return QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return FinishProbe(*process);
 }
 
 void TestStartup::startsAndShowsTheMainWindow()
 {
     ProgramFolder folder(STARTUP_PROBE);
-    const QStringList lines = RunToEnd(folder);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("SHOWN| Tintovane 2.1|"));
+    const ProbeRun run = RunToEnd(folder);
+    QVERIFY2(run.steps == "SHOWN,END", qPrintable(run.told));
+    QCOMPARE(run.caption, QStringLiteral(" Tintovane 2.1"));
+    QCOMPARE(run.shownCues, QString());
     // Unloading the window plays "erase", keeps the New Color and closes the connection.
-    QVERIFY2(kEndWithColour.match(lines[1]).hasMatch(), qPrintable(lines[1]));
-    QCOMPARE(lines[1].section('|', 3, 3), QStringLiteral("erase"));
+    QVERIFY2(kEndWithColour.match(run.end).hasMatch(), qPrintable(run.end));
+    QCOMPARE(run.endCues, QStringLiteral("erase"));
 }
 
 void TestStartup::aMissingSoundsFolderChangesNothing()
 {
     ProgramFolder folder(STARTUP_PROBE);
     QVERIFY(QDir(folder.Path() + "/Sounds").removeRecursively());
-    const QStringList lines = RunToEnd(folder);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("SHOWN| Tintovane 2.1|"));
-    QVERIFY2(kEndWithColour.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    const ProbeRun run = RunToEnd(folder);
+    QVERIFY2(run.steps == "SHOWN,END", qPrintable(run.told));
+    QCOMPARE(run.caption, QStringLiteral(" Tintovane 2.1"));
+    QCOMPARE(run.shownCues, QString());
+    QVERIFY2(kEndWithColour.match(run.end).hasMatch(), qPrintable(run.end));
 }
 
 void TestStartup::aFifoInAFilesPlaceIsNotWaitedOn_data()
@@ -217,10 +279,11 @@
     const QString path = folder.Path() + "/" + file;
     QFile::remove(path);
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QStringList lines = RunToEnd(folder);
-    QCOMPARE(lines.value(0), QStringLiteral("SHOWN| Tintovane 2.1|"));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(kEndWithColour.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    const ProbeRun run = RunToEnd(folder);
+    QVERIFY2(run.steps == "SHOWN,END", qPrintable(run.told));
+    QCOMPARE(run.caption, QStringLiteral(" Tintovane 2.1"));
+    QCOMPARE(run.shownCues, QString());
+    QVERIFY2(kEndWithColour.match(run.end).hasMatch(), qPrintable(run.end));
     QVERIFY(QFileInfo(folder.Path() + "/lastcolor.cps").isFile());
 }
 
@@ -268,18 +331,18 @@
         WriteFile(folder.Database(), renamed);
     }
 
-    const QStringList lines = RunToEnd(folder);
+    const ProbeRun run = RunToEnd(folder);
     const QString path = folder.Path() + "/PantoneConv.mdb";
-    QCOMPARE(lines.size(), 2);
-    const QStringList box = lines[0].split('|');
-    QCOMPARE(box.size(), 5);
-    QCOMPARE(box[0], QStringLiteral("BOX"));
-    QCOMPARE(box[1], QStringLiteral("System Error"));
-    QCOMPARE(box[2].toInt(), int(QMessageBox::Critical));
+    QVERIFY2(run.steps == "BOX,END", qPrintable(run.told));
+    const ProbeRun::Box& box = run.boxes[0];
+    QCOMPARE(box.title, QStringLiteral("System Error"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
     const QString prefix = "Error opening database '" + path + "'.  Error: ";
-    QVERIFY2(box[3].startsWith(prefix + reason), qPrintable(box[3]));
-    QCOMPARE(box[4], QStringLiteral("BOING")); // the cue sounds before the box
-    QVERIFY2(lines[1].startsWith("END|") && lines[1].endsWith("|visible=|BOING|none"), qPrintable(lines[1]));
+    QVERIFY2(box.text.startsWith(prefix + reason), qPrintable(box.text));
+    QCOMPARE(box.cues, QStringLiteral("BOING")); // the cue sounds before the box
+    QCOMPARE(run.visible, QString());
+    QCOMPARE(run.endCues, QStringLiteral("BOING"));
+    QCOMPARE(run.colour, QStringLiteral("none"));
 }
 
 void TestStartup::damagedDataPagesAreTold()
@@ -290,20 +353,21 @@
     bytes.replace(20 * 4096, 10 * 4096, QByteArray(10 * 4096, char(0xFF)));
     WriteFile(folder.Database(), bytes);
 
-    const QStringList lines = RunToEnd(folder);
-    QCOMPARE(lines.size(), 3);
-    const QStringList box = lines[0].split('|');
-    QCOMPARE(box.size(), 5);
-    QCOMPARE(box[0], QStringLiteral("BOX"));
-    QCOMPARE(box[1], QStringLiteral("Tintovane"));
-    QCOMPARE(box[2].toInt(), int(QMessageBox::NoIcon));
+    const ProbeRun run = RunToEnd(folder);
+    QVERIFY2(run.steps == "BOX,SHOWN,END", qPrintable(run.told));
+    const ProbeRun::Box& box = run.boxes[0];
+    QCOMPARE(box.title, QStringLiteral("Tintovane"));
+    QCOMPARE(box.icon, int(QMessageBox::NoIcon));
     const QString text = "Error loading Pantone combo box!\r\\n-2147467259 - The database driver reported damage while "
                          "reading the rows: warning: page 20 from map doesn't match";
-    QVERIFY2(box[3].startsWith(text), qPrintable(box[3]));
-    QCOMPARE(box[4], QString());
+    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QCOMPARE(box.cues, QString());
     // The window comes up all the same, after the cue.
-    QCOMPARE(lines[1], QStringLiteral("SHOWN| Tintovane 2.1|BOING"));
-    QVERIFY2(lines[2].startsWith("END|connected=0|visible=|BOING,erase|"), qPrintable(lines[2]));
+    QCOMPARE(run.caption, QStringLiteral(" Tintovane 2.1"));
+    QCOMPARE(run.shownCues, QStringLiteral("BOING"));
+    QCOMPARE(run.connected, QStringLiteral("0"));
+    QCOMPARE(run.visible, QString());
+    QCOMPARE(run.endCues, QStringLiteral("BOING,erase"));
 }
 
 void TestStartup::aSecondCopyIsRefused()
@@ -315,11 +379,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowShown(running->processId(), " Tintovane 2.1"), 15000);
 
     ProgramFolder second(STARTUP_PROBE);
-    const QStringList lines = RunToEnd(second);
-    QCOMPARE(lines,
-             (QStringList{"BOX|Quorvel|" + QString::number(int(QMessageBox::Warning))
-                              + "|Tintovane is already running.|BOING",
-                          "END|connected=0|visible=|BOING|none"}));
+    const ProbeRun run = RunToEnd(second);
+    QVERIFY2(run.steps == "BOX,END", qPrintable(run.told));
+    const ProbeRun::Box& box = run.boxes[0];
+    QCOMPARE(box.title, QStringLiteral("Quorvel"));
+    QCOMPARE(box.icon, int(QMessageBox::Warning));
+    QCOMPARE(box.text, QStringLiteral("Tintovane is already running."));
+    QCOMPARE(box.cues, QStringLiteral("BOING"));
+    QCOMPARE(run.connected, QStringLiteral("0"));
+    QCOMPARE(run.visible, QString());
+    QCOMPARE(run.endCues, QStringLiteral("BOING"));
+    QCOMPARE(run.colour, QStringLiteral("none"));
     QCOMPARE(running->state(), QProcess::Running); // the first copy is untouched
     running->terminate();
     QVERIFY(running->waitForFinished(10000));
@@ -435,11 +505,12 @@
     QFETCH(QString, cues);
     ProgramFolder folder(STARTUP_PROBE);
     WriteFile(folder.Path() + "/lastcolor.cps", " 12345 \r\n");
-    const QStringList lines = RunToEnd(folder, {way});
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(kEndWithColour.match(lines[1]).hasMatch(), qPrintable(lines[1]));
-    QCOMPARE(lines[1].section('|', 3, 3), cues);
-    QVERIFY(!lines[1].contains("12345"));
+    const ProbeRun run = RunToEnd(folder, {way});
+    QVERIFY2(run.steps.section(',', 1) == "END", qPrintable(run.told));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(kEndWithColour.match(run.end).hasMatch(), qPrintable(run.end));
+    QCOMPARE(run.endCues, cues);
+    QVERIFY(!run.end.contains("12345"));
     // Replaced whole: nothing is left beside it.
     QCOMPARE(QDir(folder.Path()).entryList({"lastcolor*"}, QDir::Files | QDir::Hidden), QStringList{"lastcolor.cps"});
 }
@@ -503,18 +574,18 @@
     const QString lastColor = folder.Path() + "/lastcolor.cps";
     WriteFile(lastColor, " 12345 \r\n");
     auto program = Start(folder, {way}, limit);
-    QVERIFY(program->waitForFinished(30000));
+    const ProbeRun run = FinishProbe(*program);
     // One box tells of the failed write, though the Exit button tried it
     // before the closing step; the program ends as usual, and the old file
     // stands byte for byte with nothing beside it.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(program->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[1],
-             "BOX|Tintovane|" + QString::number(int(QMessageBox::Critical)) + "|The last color could not be saved in '"
-                 + lastColor + "': Disk full.|" + (way == "exit" ? "erase,erase,BOING" : "erase,BOING"));
-    QVERIFY2(lines[2].endsWith("| 12345 %0D%0A"), qPrintable(lines[2]));
+    QVERIFY2(run.steps.section(',', 1) == "BOX,END", qPrintable(run.told));
+    QCOMPARE(run.exitCode, 0);
+    const ProbeRun::Box& box = run.boxes.last();
+    QCOMPARE(box.title, QStringLiteral("Tintovane"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.text, "The last color could not be saved in '" + lastColor + "': Disk full.");
+    QCOMPARE(box.cues, QString(way == "exit" ? "erase,erase,BOING" : "erase,BOING"));
+    QCOMPARE(run.colour, QStringLiteral(" 12345 %0D%0A"));
     QCOMPARE(ReadFile(lastColor), QByteArray(" 12345 \r\n"));
     QCOMPARE(QDir(folder.Path()).entryList({"lastcolor*"}, QDir::Files | QDir::Hidden), QStringList{"lastcolor.cps"});
 }
@@ -527,19 +598,20 @@
     auto program = Start(folder, {"raise"});
     QTRY_VERIFY_WITH_TIMEOUT(WindowShown(program->processId(), " Tintovane 2.1"), 15000);
     ClickToolButton(MainWindow(program->processId()), kPalletteX, kPalletteY);
-    QVERIFY(program->waitForFinished(15000));
+    const ProbeRun run = FinishProbe(*program, 15000);
 
     // The language's box, then an end as End makes it: no closing step ran,
     // so no "erase" and the kept colour is the old one; the process ended
     // by returning from main, with a status that tells of the failure.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), forms::kRuntimeErrorExit);
-    const QStringList lines = QString::fromUtf8(program->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[1],
-             "BOX|Tintovane|" + QString::number(int(QMessageBox::Critical))
-                 + "|Run-time error '11':\\n\\nDivision by zero|");
-    QVERIFY2(lines[2].startsWith("END|connected=1|") && lines[2].endsWith("| 12345 %0D%0A"), qPrintable(lines[2]));
+    QVERIFY2(run.steps.section(',', 1) == "BOX,END", qPrintable(run.told));
+    QCOMPARE(run.exitCode, forms::kRuntimeErrorExit);
+    const ProbeRun::Box& box = run.boxes.last();
+    QCOMPARE(box.title, QStringLiteral("Tintovane"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.text, QStringLiteral("Run-time error '11':\\n\\nDivision by zero"));
+    QCOMPARE(box.cues, QString());
+    QCOMPARE(run.connected, QStringLiteral("1"));
+    QCOMPARE(run.colour, QStringLiteral(" 12345 %0D%0A"));
     QCOMPARE(ReadFile(lastColor), QByteArray(" 12345 \r\n"));
 }
 
@@ -589,8 +661,8 @@
     QVERIFY(QFile::link(folder.Path() + "/usercolors.cps.part",
                         folder.Path() + "/Capture/TempImg4.bmp.aside-0000bbbb.part"));
 
-    const QStringList lines = RunToEnd(folder);
-    QCOMPARE(lines.size(), 2);
+    const ProbeRun run = RunToEnd(folder);
+    QVERIFY2(run.steps == "SHOWN,END", qPrintable(run.told));
     for (const QString& name : ours)
         QVERIFY2(!QFile::exists(folder.Path() + '/' + name), qPrintable(name));
     for (const QString& name : others)
